The pitcher shows its pitch value in semitones, but the speed it derives from that value matches the display only at -12, 0 and 12. At 0.25, for example, it shows -6.00 and shifts by about -4.98, so nobody can dial in an interval by its number. Setting the effect's option, which has no audible effect today, should make the shift equal the semitones shown. It should take effect as soon as it is switched, whichever of option and pitch is set first. Clearing the effect still turns the option off, and the speed must follow. With the option off, speeds and display text stay as they are.

The pitch value reaches the effect in two forms. showPitch prints value * 24 - 12, which is linear in semitones. setParameter turns the same value into speed with two straight lines, 2v - 1 above 0.5 and v - 0.5 otherwise. The taps read at 1 + speed frames per frame, so the real shift is 12 * log2(1 + speed) semitones. That is a logarithm of a piecewise linear function, and it agrees with the linear display only at the two ends and at the centre.

At v = 0.25, showPitch prints -6.00, while setParameter gives a speed of -0.25. The read ratio is then 0.75, which is about -4.98 semitones. At v = 0.75 the text is 6.00, the speed is 0.5 and the ratio is 1.5, which is about 7.02 semitones. In the middle of either half the effect is therefore about a semitone away from its own display, which is plainly audible on tuned material.

I don't want to replace the two lines outright. Saved settings hold the pitch value, so a new law for everyone would detune every sound that uses a value between those three points. Changing showPitch to print the true shift would be honest, but it would change a text that hosts already show, and whole semitones would then sit at awkward values. The better route is a second law that has to be asked for.

The class already has a place for that request. setOption stores a flag that is 0 or 1, and the flag influences nothing in the sound so far. I let it choose the law: 0 keeps the two lines, and anything else selects equal temperament, where speed is 2^(semitones / 12) - 1. The header describes the flag as one that processing does not read. That stays true, because the flag is consulted when the speed is computed and the audio loop needs no new branch.

The semitone formula should exist once, because the whole point is that the display and the tempered speed agree. I move value * 24 - 12 into a small file-local function that both showPitch and the tempered law call. showPitch still passes its value unclamped, so its text is the same for every input. The two-line law moves into a helper of its own with the same arithmetic, so its results do not change either.

With the option set, v = 0.25 stands for -6 semitones and gives 2^-0.5 - 1, about -0.2929, instead of -0.25. At v = 0.75 the speed is about 0.4142 instead of 0.5. At 0, 0.5 and 1 the tempered law gives -0.5, 0 and 1, the same as the two lines. The speed range is therefore unchanged, and the offset wrap, which depends on that range, sees no value it could not already see. The tempered law receives the value after kwUnit, so NaN becomes 0 and gives -0.5, just as it does under the two lines.

Order matters as well. If only setParameter looked at the flag, switching the option after the pitch would do nothing until the next parameter change, and the flag and the speed would disagree in the meantime. setOption therefore applies the stored value again through reapplyAllParameters, which the base class offers for this. It does so only when the flag really changes, so repeating the same option costs nothing. The selector argument stays ignored, as it is now. An owner that already sets this option to a non-zero value will hear the tempered speed from now on, and that is the requested difference.

clear sets the flag to 0 today, and I keep that, since other code may rely on optionFlag being false afterwards. A bare assignment would now leave a tempered speed behind a cleared flag, so clear goes through setOption(0, 0) instead. The constructor calls clear before it applies the default pitch. At that point the flag is still at its initial 0, so setOption returns at once and does not read the parameter values early. An owner that wants the tempered law across a clear has to set the option again, just as it has to restore the flag now.

The threads still fit. setOption and clear both belong to the set-up thread, and the base class allows setParameter there while the audio thread is held off. When setParameter runs on the audio thread, the only new cost is one std::exp2 per parameter change, which neither allocates nor locks.

A test should pin speedValue at 0.25 and 0.75 under both laws, with a small tolerance for the tempered one, and check that 0, 0.5 and 1 agree between them. It should set the option both before and after the pitch and expect the same speed. After clear it should find optionFlag false and, for a pitch of 0.25, a speed of -0.25 again. showPitch should still print -6.00 at 0.25 and 6.00 at 0.75.

@@ -1,8 +1,9 @@
 /*
  * Shifts pitch by writing each input frame into a per-channel ring and reading it back through two
  * interpolated taps whose shared offset drifts by the speed each frame and wraps within the
- * 512-frame window. setParameter turns the pitch value into that speed, clear resets the rings and
- * positions, and process does the reading and the mix.
+ * 512-frame window. setParameter turns the pitch value into that speed by one of two laws, and
+ * setOption selects the law: two straight lines (0) or the exact ratio of the semitones shown (1).
+ * clear resets the rings, the positions and the option, and process does the reading and the mix.
  */
 #include "framework/dsp/library/lofi/KwPitcher.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The semitones a pitch value stands for, in the display and in the tempered law alike: 0 gives
+// -12, 0.5 gives 0 and 1 gives 12.
+float pitchSemitones(float value)
+{
+    return value * 24.0f - 12.0f;
+}
+
+// Option 0. Two lines meeting at zero: v 0 gives -0.5, v 0.5 gives 0, v 0.75 gives 0.5 and v 1
+// gives 1. Between those ends and the centre the shift is up to about a semitone off the display.
+float twoLineSpeed(float v)
+{
+    return v > 0.5f ? 2.0f * v - 1.0f : v - 0.5f;
+}
+
+// Option 1. Equal temperament: the taps read at 1 + speed frames per frame, so a speed of
+// 2^(semitones / 12) - 1 shifts by exactly the semitones shown. v 0, 0.5 and 1 give -0.5, 0 and 1
+// as above; v 0.25 gives about -0.293 and v 0.75 about 0.414.
+float temperedSpeed(float v)
+{
+    return std::exp2(pitchSemitones(v) / 12.0f) - 1.0f;
+}
+} // namespace
 
 KwPitcher::KwPitcher(std::uint32_t typeId, KwSystemInfo* info)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, nullptr)
@@ -36,13 +62,17 @@
         return;
     KwEffect::setParameter(index, value);
     const float v = kwUnit(value);
-    // Two lines meeting at zero: v 0 gives -0.5, v 0.5 gives 0, v 0.75 gives 0.5 and v 1 gives 1.
-    speed = v > 0.5f ? 2.0f * v - 1.0f : v - 0.5f;
+    speed = option != 0 ? temperedSpeed(v) : twoLineSpeed(v);
 }
 
 void KwPitcher::setOption(int, int value)
 {
-    option = value != 0 ? 1 : 0;
+    const std::uint8_t chosen = value != 0 ? 1 : 0;
+    if (chosen == option)
+        return;
+    option = chosen;
+    // The stored pitch value goes through the newly selected law at once.
+    reapplyAllParameters();
 }
 
 void KwPitcher::clear()
@@ -51,7 +81,9 @@
     write = kWindow;
     window = kWindow;
     offset = 0.0f;
-    option = 0;
+    // Through setOption, so that a tempered speed does not outlive the flag. In the constructor the
+    // flag is still 0 and this changes nothing.
+    setOption(0, 0);
 }
 
 void KwPitcher::process(float* left, float* right, int frames)
@@ -104,5 +136,5 @@
 void KwPitcher::showPitch(float value, char* text)
 {
     // 0 shows -12.00, 0.5 shows 0.00 and 1 shows 12.00.
-    std::snprintf(text, kDisplayTextSize, "%2.2f", static_cast<double>(value * 24.0f - 12.0f));
+    std::snprintf(text, kDisplayTextSize, "%2.2f", static_cast<double>(pitchSemitones(value)));
 }
